When a picture check in the icon tests fails, the output says only that two pictures were not the same, or that they were. It does not tell a wrong size from an empty picture, one stray pixel or a different icon. Several failures also leave out the entry, file or file kind being checked, and failed system calls give no reason. Make these failures explain themselves, so that a failure on another machine can be understood from its log. A missing system folder or icon handle should fail where it happens. No existing check may become weaker.

Most of what these tests establish goes through SamePicture, which returns a plain bool. Inside EXPECT_TRUE, GoogleTest can then print only the expression and the fact that it was false. The function itself knows more: whether the sizes differed, and at which pixel the comparison stopped. All of that is lost at the return statement.

This matters because the pictures come from the system. The presets are compared with what SHGetFileInfoW returns for ".exe" and ".dll", and the expected row pictures are taken from shell32.dll. These icons vary between Windows versions and under Wine, so a failure may appear on a machine that I cannot easily reproduce. The log is then the main evidence, and "Actual: false" is not enough to start from.

GoogleTest has a type for this purpose, testing::AssertionResult. It converts to a truth value and carries a text, and both EXPECT_TRUE and EXPECT_FALSE print that text on failure. If SamePicture returns it, every existing call stays valid as written. The alternative is to stream a description at each call site, but that repeats the comparison several times over and is easily forgotten in the next check. A custom EXPECT_PICTURE_EQ macro would hide the comparison for no benefit.

For pictures of different sizes, the text gives both sizes. For equal sizes, I count the differing pixels instead of stopping at the first one, and I keep the first position with both of its values. The count separates two very different faults: a handful of pixels suggests an edge or rounding difference, while nearly all of them suggests another icon or an empty cell. The full scan costs little, because the pictures that the tests draw are 32 by 32, which is 1024 pixels.

The success case needs a text as well, because two checks require the pictures to differ. One is the ASSERT_FALSE on the first two shell icons, the other is the EXPECT_FALSE on a program's own icon and its kind's picture. When such a check fails, the pictures are equal, and the likely question is whether both are empty. Picture clears its bitmap to 0 before drawing, so the number of pixels that are not 0 answers that. I count values other than 0 and not opaque pixels, because the drawing may keep the background's alpha; the existing check of the blue pixel also masks the alpha away.

As an example, suppose that the list draws nothing for a row and the expected picture is filled with 0xFF2040E0. Under the present lines, the result is false and nothing else. Under the new lines, the result is still false, and its text reads "1024 of 1024 pixels differ, the first at (0, 0): $00000000 and $FF2040E0". The zeros on the left show at once that nothing was drawn.

The second gap is the subject of a check. The preset loop says "the system has an icon for " followed by the preset number, so a failure for ".dll" prints only 1. Its assertion also joins the result of SHGetFileInfoW and the icon handle in one condition, so it does not tell which of them was missing. I put the extension into a SCOPED_TRACE and check the two values separately. Together, the two assertions demand exactly what the joined condition demands.

The table of cases has a similar problem. SCOPED_TRACE(c.what) gives the sentence, but neither the file nor the icon string that RowImageOf received, and some of these paths lie in a temporary folder whose name is not known in advance. A small EntryText function gives the file, icon, location and ShellNew.IconIndex of an entry. I use it in the trace of the table and in the two checks of the ".ico" file, where the quoted and the bare form are otherwise hard to tell apart.

For the cases that expect a shell icon, the most likely mistake is an index that is ignored or used where it should not be. Take "a New entry takes its icon index", which expects the icon at index 1. If RowImageOf used index 0 instead, the present check would report only false. The new message adds "not the icon at index 1, but the one at index 0", because it compares the picture with the other shell icon too. If neither matches, it says "nor the one at index 0", which points to a drawing fault or a wrong file. This second comparison is part of the streamed message, so it runs only after a failure.

The third gap is in the system calls. The result of GetSystemDirectoryW is ignored. If it failed, sys would stay empty, the path would become "\shell32.dll", and the test would stop later with a remark about the shell library's icons. I assert that the length is above 0, with the error code and its text, and I add the path to the later icon count check. In a working environment this new assertion holds, since the rest of the test already depends on that folder.

In shellPicture, ExtractIconExW is checked with EXPECT_GT against 0. The function is documented to return UINT_MAX when the file is not found, and that value passes the check. The fault would then surface only as a failed AddIconToList. I keep the existing check and add one that the icon handle is not null, with the returned number and the error in its message. AddIconToList is declared to return -1 for an icon that it cannot draw, and the test already expects 0, so a passing run must already have a handle.

The error code has to be read before anything else runs, because building a GoogleTest message may itself call the system. I therefore store GetLastError directly after each call and format it later. Before ExtractIconExW I also set the last error to ERROR_SUCCESS, since that function may not set it in every failing case and an old code would mislead. An error of 0 in the log then simply means that the system gave no reason.

In the startup test, the loop over blue and plain names the file only in its last two checks. A failure of EXPECT_TRUE(exists), or of one of the three index checks, does not say which file it concerns. One SCOPED_TRACE at the top of the loop body covers all six checks, so the two streamed file names are no longer needed.

These helpers need no test of their own here, since they matter only when a check fails. What has to hold is that every comparison gives the same truth value as before: false for different sizes, false for any differing pixel, and true otherwise. The new SamePicture keeps exactly these three outcomes, also for two empty bitmaps, where the loops do not run and no pixel is read. Hexadecimal values go through IntToHex because each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next one.

@@ -46,12 +46,43 @@
     return out;
 }
 
-bool SamePicture(const classlib::TBitmap32& a, const classlib::TBitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+std::string SizeText(const classlib::TBitmap32& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// A pixel as $AARRGGBB.
+std::string PixelText(classlib::TColor32 c) { return "$" + classlib::WideToUtf8(classlib::IntToHex(c, 8)); }
+
+// Whether two pictures are the same. The result's text tells how they differ or, for a check that
+// expects them to, how much is drawn in them (two empty pictures are the same too).
+testing::AssertionResult SamePicture(const classlib::TBitmap32& a, const classlib::TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+    int differing = 0, drawn = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != 0) ++drawn;
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    const int pixels = a.Width() * a.Height();
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the same " << SizeText(a) << " picture, " << drawn << " of " << pixels
+                                           << " pixels are not 0";
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << "): " << PixelText(a.Pixel(firstX, firstY)) << " and "
+                                       << PixelText(b.Pixel(firstX, firstY));
+}
+
+// What RowImageOf is asked about, for the text of a failed check.
+std::string EntryText(const TContextMenuItem& entry) {
+    return "file [" + classlib::WideToUtf8(entry.File) + "], icon [" + classlib::WideToUtf8(entry.Icon) +
+           "], location " + std::to_string(entry.Location) + ", icon index " + std::to_string(entry.ShellNew.IconIndex);
+}
+
+// A system error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + classlib::WideToUtf8(classlib::SysErrorMessage(error)) + ")";
 }
 
 }  // namespace
@@ -66,10 +97,12 @@
     // The presets are the system's icons for a program and for a library, as a file browser asks
     // for them (by the extension alone).
     for (const auto& [extension, preset] : {std::pair{L".exe", 0}, std::pair{L".dll", 1}}) {
+        SCOPED_TRACE("the system's icon for " + classlib::WideToUtf8(extension));
         SHFILEINFOW info{};
-        ASSERT_TRUE(SHGetFileInfoW(extension, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                                   SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES) && info.hIcon)
-            << "the system has an icon for " << preset;
+        const DWORD_PTR answer = SHGetFileInfoW(extension, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                                                SHGFI_ICON | SHGFI_LARGEICON | SHGFI_USEFILEATTRIBUTES);
+        ASSERT_NE(answer, 0u) << "the system knows nothing of this kind of file";
+        ASSERT_NE(info.hIcon, nullptr) << "the system knows this kind of file but gives no icon";
         kelm::TKelmBMP32List system(nullptr);
         system.ImgWidth = system.ImgHeight = 32;
         EXPECT_EQ(uStartupKit::AddIconToList(&system, info.hIcon), 0);
@@ -79,10 +112,12 @@
     const std::wstring ico = dir.Path() + L"\\tool.ico";
     dir.WriteBytes(L"tool.ico", IcoBytes(0xFF2040E0));   // blue (BGRA E0 40 20)
     wchar_t sys[MAX_PATH] = {};
-    GetSystemDirectoryW(sys, MAX_PATH);
+    const UINT sysLength = GetSystemDirectoryW(sys, MAX_PATH);
+    const DWORD sysError = GetLastError();
+    ASSERT_GT(sysLength, 0u) << "the system folder: " << ErrorText(sysError);
     const std::wstring shell = std::wstring(sys) + L"\\shell32.dll";
     const UINT shellIcons = ExtractIconExW(shell.c_str(), -1, nullptr, nullptr, 0);
-    ASSERT_GE(shellIcons, 2u) << "the system's shell library carries icons";
+    ASSERT_GE(shellIcons, 2u) << "the system's shell library carries icons: " << classlib::WideToUtf8(shell);
     const std::wstring noIcons = dir.Path() + L"\\plain.dll";
     dir.WriteBytes(L"plain.dll", "not a program");
 
@@ -96,11 +131,13 @@
         return i;
     };
     // The ".ico" file is taken itself (quoted, with an index, or bare) and only once.
-    const int own = page->RowImageOf(item(L"C:\\missing\\tool.exe", L"\"" + ico + L"\",0"));
-    ASSERT_GE(own, presets);
-    EXPECT_EQ(page->RowImageOf(item(L"C:\\missing\\tool.exe", ico)), own);
+    const TContextMenuItem quoted = item(L"C:\\missing\\tool.exe", L"\"" + ico + L"\",0");
+    const TContextMenuItem bare = item(L"C:\\missing\\tool.exe", ico);
+    const int own = page->RowImageOf(quoted);
+    ASSERT_GE(own, presets) << "not a picture of the entry's own: " << EntryText(quoted);
+    EXPECT_EQ(page->RowImageOf(bare), own) << "the same icon file again: " << EntryText(bare);
     const classlib::TBitmap32 blue = Picture(*page->il1, own);
-    EXPECT_EQ(blue.Pixel(16, 16) & 0xFFFFFFu, 0x2040E0u) << std::hex << blue.Pixel(16, 16);
+    EXPECT_EQ(blue.Pixel(16, 16) & 0xFFFFFFu, 0x2040E0u) << "the middle pixel is " << PixelText(blue.Pixel(16, 16));
 
     struct Case {
         const char* what;
@@ -119,8 +156,14 @@
     auto shellPicture = [&](int index) {
         kelm::TKelmBMP32List list(nullptr);
         list.ImgWidth = list.ImgHeight = 32;
+        SCOPED_TRACE("the shell library's icon at index " + std::to_string(index));
         HICON icon = nullptr;
-        EXPECT_GT(ExtractIconExW(shell.c_str(), index, &icon, nullptr, 1), 0u);
+        SetLastError(ERROR_SUCCESS);
+        const UINT taken = ExtractIconExW(shell.c_str(), index, &icon, nullptr, 1);
+        const DWORD error = GetLastError();
+        EXPECT_GT(taken, 0u) << ErrorText(error);
+        // A file that is not found gives UINT_MAX, not 0: the handle tells.
+        EXPECT_NE(icon, nullptr) << "ExtractIconEx gave " << taken << ", " << ErrorText(error);
         EXPECT_EQ(uStartupKit::AddIconToList(&list, icon), 0);
         DestroyIcon(icon);
         return Picture(list, 0);
@@ -128,14 +171,20 @@
     const classlib::TBitmap32 first = shellPicture(0), second = shellPicture(1);
     ASSERT_FALSE(SamePicture(first, second)) << "two different icons to tell apart";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + EntryText(c.entry));
         const int got = page->RowImageOf(c.entry);
         if (c.expected >= 0) {
             EXPECT_EQ(got, c.expected);
             continue;
         }
-        ASSERT_GE(got, presets);
-        EXPECT_TRUE(SamePicture(Picture(*page->il1, got), c.expected == -2 ? second : first));
+        ASSERT_GE(got, presets) << "not a picture of the entry's own";
+        const int wanted = c.expected == -2 ? 1 : 0;
+        const classlib::TBitmap32 picture = Picture(*page->il1, got);
+        // A wrong index shows as the other icon, a wrong drawing as neither.
+        EXPECT_TRUE(SamePicture(picture, wanted == 1 ? second : first))
+            << "not the icon at index " << wanted
+            << (SamePicture(picture, wanted == 1 ? first : second) ? ", but the one at index " : ", nor the one at index ")
+            << 1 - wanted;
     }
 }
 
@@ -159,6 +208,7 @@
     tabA.ShareWith(&pictures);
     tabB.ShareWith(&pictures);
     for (const std::wstring& file : {blue, plain}) {
+        SCOPED_TRACE(classlib::WideToUtf8(file));
         bool exists = false;
         const int mine = own.Get(file, &exists);
         EXPECT_TRUE(exists);
@@ -166,8 +216,8 @@
         ASSERT_GE(mine, 0);
         ASSERT_GE(inA, 0);
         ASSERT_GE(inB, 0);
-        EXPECT_TRUE(SamePicture(Picture(a, inA), Picture(alone, mine))) << classlib::WideToUtf8(file);
-        EXPECT_TRUE(SamePicture(Picture(b, inB), Picture(alone, mine))) << classlib::WideToUtf8(file);
+        EXPECT_TRUE(SamePicture(Picture(a, inA), Picture(alone, mine)));
+        EXPECT_TRUE(SamePicture(Picture(b, inB), Picture(alone, mine)));
     }
     EXPECT_FALSE(SamePicture(Picture(a, tabA.Get(blue)), Picture(a, tabA.Get(plain)))) << "the kind's picture is another";
     bool exists = true;
